In the KISS deframer, what a FEND does is spelled out separately for each state, and the steps that start a new frame appear twice. A reader has to piece the frame boundary rule together from several functions. Please state that rule in one place, so that it is easier to check and change. Frames, drop reports and their order must stay as they are.

A FEND has one meaning in KISS: it closes whatever came before it and opens the next frame. The present code spreads that meaning over three functions. `feed` tests for `kFend` in the `Hunting` and `Discarding` cases and sets `state_` to `Collecting` and `length_` to 0. `collect` tests for it again and calls `endFrame`. `unescape` tests for it a third time, after `drop`, and repeats the same two assignments as `feed`. Nothing is wrong with the results, but the rule can only be checked by reading all three functions together, and a change to how a frame starts has to be made twice.

I want `feed` to deal with a FEND before it looks at the other bytes. In `Collecting` it calls `endFrame`, and in any other state it sets `Collecting` and a zero length, after reporting `BadEscape` if the state was `Escaped`. The switch then only sees bytes that are not FEND, so `collect` is left with FESC or an ordinary byte, and `unescape` with a valid escape or a bad one. A small helper for the two repeated assignments would remove that duplication too, but it would need a new declaration in the class and would leave the three tests for `kFend` where they are.

The order inside the FEND branch matters. `drop` has to come before the two assignments, because it probably leaves the deframer in `Discarding`, and the frame after the FEND would then be lost. I also keep the `Collecting` case free of any assignment to `state_` after `endFrame`, as it is today, so a sink that resets the deframer from its callback is not overruled there. `BadEscape` is now reported from two places, one for a FEND after FESC and one for any other wrong byte. I accept that, because sending a FEND through `unescape` just to reach its else branch would hide the rule again.

Take the bytes C0 00 41 DB C0 00 42 C0. Today the DB sets `Escaped`, the second C0 goes to `unescape`, which reports `BadEscape` and returns to `Collecting` with length 0, and the last C0 calls `endFrame` for the frame 00 42. With the new lines the second C0 is caught in `feed`, which makes the same report and the same two assignments, and the last C0 again calls `endFrame`. If the byte after DB is 41 instead of C0, `unescape` still only calls `drop`, and the next FEND opens a frame as before.

The switch keeps the `Hunting` and `Discarding` labels with a bare break, so that it still names all four states. The tests already feed streams whole, split in two and one byte at a time, which suits this change because all the state lives in members between calls. The cases worth pinning down are a FEND straight after FESC, with exactly one drop report followed by the next good frame, and two FENDs in a row.

@@ -47,14 +47,22 @@
 void KissDeframer::feed(std::string_view bytes, KissSink& sink) {
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
+    // In every state a FEND closes what came before it, even a spoilt frame, and opens the next
+    // frame. The switch below sees only the other bytes.
+    if (byte == kFend) {
+      if (state_ == State::Collecting) {
+        endFrame(sink);
+      } else {
+        if (state_ == State::Escaped) drop(KissDrop::BadEscape, sink);
+        state_ = State::Collecting;
+        length_ = 0;
+      }
+      continue;
+    }
     switch (state_) {
       case State::Hunting:
       case State::Discarding:
-        if (byte == kFend) {
-          state_ = State::Collecting;
-          length_ = 0;
-        }
-        break;
+        break;  // noise, or the rest of a dropped frame
       case State::Collecting:
         collect(byte, sink);
         break;
@@ -71,9 +79,7 @@
 }
 
 void KissDeframer::collect(unsigned char byte, KissSink& sink) {
-  if (byte == kFend) {
-    endFrame(sink);
-  } else if (byte == kFesc) {
+  if (byte == kFesc) {
     state_ = State::Escaped;
   } else {
     append(byte, sink);
@@ -86,11 +92,6 @@
     append(byte == kTfend ? kFend : kFesc, sink);
   } else {
     drop(KissDrop::BadEscape, sink);
-    // A FEND still closes the spoilt frame, so the frame after it is read.
-    if (byte == kFend) {
-      state_ = State::Collecting;
-      length_ = 0;
-    }
   }
 }
 
